A text search does more work per row than its answer needs. Every row that reaches the text test gets all five searched fields folded or copied into one long string before anything is compared, even when the name alone already holds the searched text, and even when a Greek word is being looked for in plain digits such as the MARK. On a large index this is repeated for every such row. The text test should settle each row with as little folding as it can, while selecting exactly the same rows as today, including searches with a blank that match across two neighbouring fields.

The text part of `RowMatcher::operator()` builds one string per row and searches it once. It clears `haystack_`, puts the folded name in, then appends the folded SERIES, AA, MARK and TYPE with a blank before each, and only then runs `std::search` with `*finder_`. The folded name comes from `folded_names_` when it is there, but it is still copied into the buffer. The other four fields are folded again for every row that gets past the column filters.

The cause of the extra work is that the search comes last. The name is the first thing in the buffer and is probably what most people search for, yet a hit there is noticed only after four more fields have been folded. `row_match.hpp` itself calls folding the costly part of a text search, so the order of these steps matters for a scan over a hundred thousand rows.

Joining the fields has one real purpose: a needle that contains a blank can match across the boundary of two fields. A needle without a blank cannot, because any match in the joined string would have to include the separator. For such a needle, searching the joined string and searching each field alone give the same answer. So I can keep the join for needles with a blank and look at single fields otherwise, without changing which rows pass.

The name can be tried first in both cases. It is a prefix of the joined string, so a needle found in the name is also found in the join, whether it has a blank or not. When the name comes from the map, this check needs no folding and no copy at all. That makes a hit on a recurring supplier very cheap.

A second saving applies to rows that do not match, which are usually the majority. A field made only of ASCII characters folds to ASCII, since folding is lower case plus the removal of combining marks. A needle with any non-ASCII byte can therefore not occur in it, and the field can be skipped before it is folded. The reverse does not hold: some non-ASCII characters, such as the Kelvin sign, have an ASCII lower case, so an ASCII needle must still be tried against every field. I apply the skip in that one direction only.

Take the text `αρτοπ` and a row with name `ΑΡΤΟΠΟΙΙΑ ΒΟΡΡΑ`, series `Α` (Greek), number `17`, MARK `400001` and type `1.1`. Today the buffer becomes `αρτοποιια βορρα α 17 400001 1.1` and the search then finds the needle at its start. With the new order the folded name is searched first and the row is accepted there, so none of the other four fields is folded. If the name is `ΚΑΦΕΚΟΠΤΕΙΟ` instead, the row is rejected both ways. Now, however, only the series is folded after the name, because `17`, `400001` and `1.1` are ASCII and are skipped.

The text `α 17` on the same row shows why the join has to stay. The folded name does not contain it, and neither does any other single field, but the joined string does, across series and number. The needle has a blank, so the matcher takes the joined path and accepts the row as it does now. The order of the joined fields must also stay name, series, number, MARK, type, because it decides which neighbours such a needle can span. I put the four columns after the name into one array, and both paths walk that array.

The name needs some care with the buffer. When the map still has room, the folded name is stored and `emplace` returns an iterator to it, which stays valid if the insertion rehashes. When the map has reached `MAX_FOLDED_NAMES`, a new name exists only in `haystack_`. A reference to whichever string holds the name covers both cases. Assigning that name to `haystack_` before joining is harmless when both are the same string, and on the field by field path the name is no longer used once the buffer is cleared.

I considered remembering a verdict per name, or precomputing whether the needle has a blank or is ASCII. Both would need new members in `RowMatcher`, and so a change to its header. Checking the needle again for a row costs a short pass over a few bytes, and it happens only when the name has not already decided the row, so plain local checks are good enough.

I also considered keeping folded types in `folded_names_`, since types probably repeat even more than names. That would make the map's name and its comment wrong, and types would compete with names for its limited room. The map therefore keeps names only.

An empty field behaves as before. It folds to nothing and cannot contain a non-empty needle, and with a non-ASCII needle it counts as ASCII and is skipped. On the joined path it still contributes its blank, so two blanks in a row appear where they appear today. A needle that is empty after folding is accepted earlier, before `finder_` is dereferenced.

Tests should pin the selected rows rather than the speed. Useful cases are a hit in each of the five fields alone, a needle with a blank inside the name, one that spans series and number, and a Greek needle against rows whose other fields are all digits. An ASCII needle against a field holding the Kelvin sign would guard the direction of the skip. A scan with more than 4096 distinct names, searched with and without a blank, would cover the case where the name lives only in the buffer.

@@ -1,12 +1,16 @@
 /*
  * Filters index rows, either already loaded or read straight from a client's index file, through
  * one matcher, so both ways apply the same test. The matcher prepares the filter once, then checks
- * the cheap column filters before the folded text search. It changes its own buffers while
+ * the cheap column filters before the folded text search. The text search tries the name first and
+ * the other fields only when the name lacks the needle; it joins the fields only for a needle with
+ * a blank. The matcher changes its own buffers while
  * matching, so one matcher must not serve two scans at once. A file search fills the caller's
  * table but returns the number of rows read, not of hits.
  */
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "invoice_index/fold.hpp"
@@ -21,6 +25,42 @@
 
 constexpr std::size_t MAX_FOLDED_NAMES = 4096;
 constexpr std::size_t MARK = 0, KIND = 1, DATE = 2, AFM = 3, NAME = 4, TYPE = 5, SERIES = 6, AA = 7;
+// The columns searched for a text besides the name, in the order they are joined after it.
+constexpr std::array<std::size_t, 4> AFTER_NAME = {SERIES, AA, MARK, TYPE};
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the finder's needle occurs in a text that is already folded.
+template <typename Finder>
+bool holds(const std::string& folded, const Finder& finder) {
+    return std::search(folded.begin(), folded.end(), finder) != folded.end();
+}
+
+// Looks in the fields after the name one at a time, and stops at the first hit.
+template <typename Finder>
+bool any_field_holds(const RowFields& row, std::string& buffer, bool ascii_needle, const Finder& finder) {
+    for (const std::size_t column : AFTER_NAME) {
+        // ASCII folds to ASCII, so such a field cannot hold a needle with other characters. The
+        // reverse is not true: a few other characters fold to ASCII letters.
+        if (!ascii_needle && is_ascii(row[column])) continue;
+        buffer.clear();
+        fold_append(buffer, row[column]);
+        if (holds(buffer, finder)) return true;
+    }
+    return false;
+}
+
+// Looks in all fields joined with blanks; the buffer holds the folded name on entry.
+template <typename Finder>
+bool joined_fields_hold(const RowFields& row, std::string& buffer, const Finder& finder) {
+    for (const std::size_t column : AFTER_NAME) {
+        buffer += ' ';
+        fold_append(buffer, row[column]);
+    }
+    return holds(buffer, finder);
+}
 
 }  // namespace
 
@@ -41,28 +81,25 @@
     if (!to_.empty() && (row[DATE].empty() || row[DATE] > to_)) return false;
     if (!afm_.empty() && row[AFM].find(afm_) == std::string_view::npos) return false;
     if (needle_.empty()) return true;
-    // Joined with blanks, so a needle with a blank can match across two fields.
     haystack_.clear();
     auto known = folded_names_.find(row[NAME]);
-    if (known != folded_names_.end()) {
-        haystack_ += known->second;
-    } else {
+    if (known == folded_names_.end()) {
         fold_append(haystack_, row[NAME]);
-        // The buffer holds only the folded name here, so this must stay ahead of the first blank.
         // Once the map is full, names not in it are folded again for each row, which bounds the
         // memory.
-        if (folded_names_.size() < MAX_FOLDED_NAMES) folded_names_.emplace(row[NAME], haystack_);
+        if (folded_names_.size() < MAX_FOLDED_NAMES)
+            known = folded_names_.emplace(row[NAME], haystack_).first;
     }
-    haystack_ += ' ';
-    fold_append(haystack_, row[SERIES]);
-    haystack_ += ' ';
-    fold_append(haystack_, row[AA]);
-    haystack_ += ' ';
-    fold_append(haystack_, row[MARK]);
-    haystack_ += ' ';
-    fold_append(haystack_, row[TYPE]);
-    const std::string& haystack = haystack_;
-    return std::search(haystack.begin(), haystack.end(), *finder_) != haystack.end();
+    // A name that the full map did not take is in the buffer only.
+    const std::string& name = known != folded_names_.end() ? known->second : haystack_;
+    if (holds(name, *finder_)) return true;
+    // The fields are joined with blanks, so only a needle with a blank can match across two of
+    // them. Any other needle lies within one field or nowhere.
+    if (needle_.find(' ') != std::string::npos) {
+        haystack_ = name;  // may be the same string, which is harmless
+        return joined_fields_hold(row, haystack_, *finder_);
+    }
+    return any_field_holds(row, haystack_, is_ascii(needle_), *finder_);
 }
 
 std::vector<std::size_t> search_positions(const std::vector<IndexRow>& rows, const SearchFilter& filter) {
